The three-point circle tool spends a click on any press, even one that lands on a spot already clicked. A double click on the first point therefore uses up two of the three clicks. If both land on the same pixel, the next click finds no circle and the shape is lost. If the pointer slips by one pixel, the tool measures a circle the user never meant.

A click on the same pixel as an earlier click of the shape, or on a directly neighbouring pixel, should be ignored. The earlier clicks should stay, and the tool should keep waiting. Circles from clicks further apart must come out as before.

ThreePointCircleTool asks its base for three clicks, and Build takes clicks_[0], clicks_[1] and clicks_[2] as they come. The class has no say in which presses count, because ClickTool's OnPress appends every point and calls Build once the count is reached. The only check is in Build, where a missing result from CircleThroughPoints sends the tool BackToIdle. By then all three clicks are spent, including those that were good.

A double click is the easiest way into this, since the tool base treats it as an ordinary quick click for tools that do not end on one. Take a user who wants the circle through (100,100), (100,200) and (350,150), whose centre is (220,150) and whose radius is 130 pixels. The user double-clicks the first point, so clicks_ holds (100,100) twice, and the click at (100,200) completes the three. Two coinciding points give no circle, so the tool goes idle, and the click at (350,150) starts a new shape instead of finishing this one.

A slip of one pixel is worse, because it produces a number. If the second press of the double click lands on (101,101), the click at (100,200) completes a circle with its centre at (51,150) and a radius of about 70 pixels. That radius gets labelled although the user was after 130. Two neighbouring pixels fix the direction of their chord far too coarsely: had the slip gone to (101,100), the centre would lie near (100.5,150) and the radius would be about 50. An exact comparison would therefore miss the more harmful half of the problem, so I treat clicks as one spot when they differ by at most one pixel in x and at most one in y.

The right moment to decide is the press, not Build. I override OnPress, return early when the shape is in Phase::Points and the point is taken, and otherwise hand the press to ClickTool::OnPress unchanged. Sorting it out in Build would mean taking clicks back after the count is reached, and a slipped second click would already have been accepted one step earlier. Overriding DoubleClick is no better: it arrives after the press has been handled, so a double click on the third point would already have built its circle. I also leave ClickTool itself alone, because other tools made from clicks share it and may have a use for points that lie close together.

The phase check matters because a press in Phase::Idle begins a new shape, and clicks_ may still hold the points of the one before. Such a press must always go through, even on a spot used by the previous circle. With the new rule, (101,101) after (100,100) is ignored, (100,200) becomes the second click, and (350,150) completes the circle of radius 130. A click at (102,100) is two pixels away and still counts. The cost is that a circle with two clicks on touching pixels can no longer be made, which I accept because its size would be mostly chance.

Build keeps its check, since three separate clicks can still lie on one line, and that case goes back to idle as it does now. Its comment names the one-spot case, which no longer gets that far, so the comment has to change along with the description at the top. PendingPoints needs nothing: an ignored click is not in clicks_, so no extra cross appears. One thing still has to be checked: the live view's step hint probably follows the tool's state, but if it counted presses itself, it would run ahead after an ignored one.

A test should press (100,100), (101,101), (100,200) and (350,150), and expect one circle with its centre at (220,150). It should repeat this with the second press exactly on (100,100), and with a doubled second point, where the tool must still be in Phase::Points afterwards. It should also pin the boundary, with (101,100) ignored and (102,100) accepted. Finally, three well-separated clicks on one line should still leave the tool idle without a shape.

@@ -1,6 +1,9 @@
-// The three-point circle: the circle through three clicks; labels area,
-// radius and circumference.
+// The three-point circle: the circle through three clicks on three separate
+// spots; labels area, radius and circumference.
 #include "measure/tool_kit.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tvx {
 
@@ -8,14 +11,31 @@
 
 using namespace toolkit;
 
+// Clicks at most this many pixels apart, in x and in y, are on one spot. The
+// direction between neighbouring pixels is too coarse to fix a circle.
+constexpr int kSameSpotPixels = 1;
+
+bool OnSameSpot(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= kSameSpotPixels &&
+           std::abs(a.y() - b.y()) <= kSameSpotPixels;
+}
+
 class ThreePointCircleTool : public ClickTool {
 public:
     ThreePointCircleTool(ToolSurface s, int32_t kind) : ClickTool(s, kind, 3) {}
 
 protected:
+    // A click on a spot this shape already has (the second press of a double
+    // click, say) is ignored: the earlier clicks stay and the tool waits on.
+    void OnPress(QPoint p) override {
+        // A press while idle starts a new shape; clicks_ may still be the old one's.
+        if (phase() == Phase::Points && Taken(p)) return;
+        ClickTool::OnPress(p);
+    }
     void Build() override {
         const QPoint a = clicks_[0], b = clicks_[1], c = clicks_[2];
-        // On one line or on one spot: no circle, so no shape.
+        // On one line, or the centre off any canvas: no circle, so no shape.
+        // OnPress has kept the three spots apart.
         const auto centre = CircleThroughPoints(a, b, c);
         if (!centre) return BackToIdle();
         CMeasureShape shape = NewShape(ShapeKind::ThreePointCircle);
@@ -29,6 +49,12 @@
         for (const QPoint& p : clicks_)
             Cross(f, p, 4);
         return f;
+    }
+
+private:
+    bool Taken(QPoint p) const {
+        return std::any_of(clicks_.cbegin(), clicks_.cend(),
+                           [p](QPoint click) { return OnSameSpot(click, p); });
     }
 };
 
